A child's descriptors do not always match what the request promises. If a requested stream descriptor is itself 0, 1 or 2, placing one stream can overwrite another's source, and a close-on-exec descriptor already in its own place is lost at execve. Where the kernel refuses close_range, the failure is ignored and the child keeps our other pipes open, so their readers may never see end of file. Low-numbered descriptors should be placed correctly, and our other descriptors closed without close_range too. A low-numbered descriptor that is not open, or cannot be duplicated, should fail the start.

The child has to arrive at execve with three standard streams as requested and nothing else of ours open. The present code in ChildMain does this with one loop over the streams and one call to close_range. Both rest on an assumption that the code does not check, and when the assumption is false the program still starts, with the wrong descriptors and no error.

The first assumption is in the comment above the loop: pipe ends come from above the standard streams. That holds when descriptors 0, 1 and 2 are open in our process. A program started with some of them closed gets those numbers back from its next open or pipe call, because the kernel hands out the lowest free descriptor. The request then legitimately carries a source below 3.

Take streams of {-1, 7, 1}, where 7 and 1 are write ends of two different pipes. The present loop opens /dev/null for stream 0, then calls dup2(7, 1), which destroys the pipe end at 1. For stream 2 the source is 1, so dup2(1, 2) gives stderr the stdout pipe. The child runs with both outputs mixed in one pipe, while the reader of the other pipe gets nothing. No call fails, so nobody is told.

There is a quieter variant when source equals stream, for example streams of {-1, 1, -1}. The loop skips dup2 in that case, and dup2 is what would have cleared the close-on-exec flag. If descriptor 1 was created with O_CLOEXEC, execve closes it and the program starts with no stdout at all. Whether the pipes are created with that flag is up to the caller, so this code should not depend on it.

The remedy for both is to separate the sources from the targets before placing anything. PlaceStreams first duplicates each source below kStandardStreams with fcntl and F_DUPFD, using kStandardStreams as the minimum, so the duplicate is at 3 or higher. After that pass no source can be overwritten by a placement. With {-1, 7, 1}, descriptor 1 is first copied to some free number, say 8; the second pass then puts 7 on stdout and 8 on stderr. With {-1, 1, -1}, the copy is moved back onto 1 by dup2, which leaves the flag clear.

I considered working out an order of placement that never overwrites a pending source. That fails for a swap such as {1, 0, -1}, which needs a temporary descriptor anyway, and it does nothing for the close-on-exec case. Lifting the low sources first is one rule that covers these shapes. Sources at 3 or above go straight to dup2, as they do now.

The reasoning about /dev/null still has to hold after this. When stream 0 is opened on /dev/null, the descriptor may come back as 1 or 2 if that number is free. This is harmless, because a later iteration replaces it and no pending source lives there any more. The streams already placed are occupied, so a later open cannot return one of their numbers. The existing open flags and the source != stream test therefore stay right for the /dev/null case, since that open does not ask for close-on-exec.

Two outcomes change for a caller. A request that names descriptor 2 for stderr while 2 is closed currently passes through the loop without any system call, and the child starts with no stderr. The duplication now fails with EBADF, which is what dup2 already gives for a closed descriptor such as 9. Duplicating also needs a free slot, so a request with a low source can fail with EMFILE when the process is at its descriptor limit. I accept both, because an explicit failure is better than a child with missing output.

The second assumption is that close_range works. It arrived in Linux 5.9, so an older kernel answers ENOSYS, and a system call filter may refuse it with another error. The present line discards the result. The child then keeps every descriptor without close-on-exec, including pipes that belong to other children. A reader waiting for end of file on such a pipe waits until this unrelated child has ended too, and a converter may run for a long time.

The fallback runs in a child that shares our memory, and the comment on ChildMain forbids allocating and locking there. That rules out opendir and readdir, which allocate. CloseListedDescriptors therefore opens /proc/self/fd itself and reads it with getdents64 into a buffer of 4096 bytes on the child's stack, which has 64 KiB. The clone flags probably have to be checked once here: the child must have its own descriptor table, or these closes would reach the parent, but the present close_range call already depends on exactly that.

Closing entries while reading the directory is safe, because the read position there follows the descriptor number, so a closed descriptor does not shift the ones still to come. The directory's own descriptor appears in the listing and is skipped, then closed at the end. It cannot be 0, 1 or 2, because the three streams have been placed by then. The names "." and ".." give -1 from DescriptorNamed and fall below the kStandardStreams test.

/proc may be missing, or the open may fail because the table is full. CloseOtherDescriptors then closes each number from 3 up to the soft RLIMIT_NOFILE. I keep this as the last resort, because a very high limit makes it slow, and a descriptor opened before the limit was lowered could lie above it. Starting with the limit loop would be simpler, but it would make that slowness the normal case on an older kernel. Where close_range succeeds, the function returns at once and the cost is the same single call as today.

The helpers run on the stack that the sanitizer does not know, so they need the same no_sanitize attribute as ChildMain, especially the ones with local arrays. The comment on kChildStackBytes speaks of a few system calls, which is no longer accurate when descriptors are closed one by one, so it has to change as well. PlaceStreams returns false with errno still set by the failing call, and ChildMain hands that to FailInChild as it did inside the loop.

Tests should start a small program that writes different text to stdout and stderr, with the pipe ends deliberately moved to low numbers, and check that each pipe receives its own text. One case should use {-1, 7, 1} or an equivalent, one should have a close-on-exec descriptor already in its own place, and one should name a closed low descriptor and expect -1 with EBADF. For the closing, a child that lists /proc/self/fd should show no inherited descriptor above 2. Running that under a filter that refuses close_range exercises the directory path as well.

@@ -1,5 +1,6 @@
 #include "platform/tied_spawn.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -7,6 +8,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,9 +22,13 @@
 
 constexpr char kNullDevice[] = "/dev/null";
 constexpr int kStartFailedExit = 127;
-// The child makes a few system calls on this stack before it becomes the program.
+// The child makes its system calls on this stack before it becomes the program; the largest
+// thing on it is the buffer of kEntryBytes.
 constexpr size_t kChildStackBytes = 64 * 1024;
 constexpr int kStandardStreams = 3;
+// The descriptors of the process that opens it, one entry each, named by number.
+constexpr char kDescriptorDirectory[] = "/proc/self/fd";
+constexpr size_t kEntryBytes = 4096;
 
 // Shared with the child, which runs in our memory until it executes the program.
 struct ChildStart {
@@ -34,6 +40,75 @@
 [[noreturn]] void FailInChild(ChildStart *start) {
     start->error.store(errno != 0 ? errno : ECHILD);
     _exit(kStartFailedExit);
+}
+
+// The helpers below run in the child, under the same rules as ChildMain.
+
+// Places the three standard streams. False with errno set when one could not be placed.
+__attribute__((no_sanitize("address"))) bool PlaceStreams(const TiedSpawnRequest &request) {
+    // A source may itself be 0, 1 or 2 when the program was started with some of them closed.
+    // Such a source is first copied above the standard streams, so placing one stream never
+    // overwrites the source of another, and dup2 then leaves each one open across execve.
+    int sources[kStandardStreams];
+    for (int stream = 0; stream < kStandardStreams; ++stream) {
+        sources[stream] = request.streams[stream];
+        if (sources[stream] < 0 || sources[stream] >= kStandardStreams) continue;
+        sources[stream] = fcntl(sources[stream], F_DUPFD, kStandardStreams);
+        if (sources[stream] < 0) return false;
+    }
+    // A stream opened on /dev/null is the lowest free descriptor: the ones already placed are
+    // taken, so it cannot land on them.
+    for (int stream = 0; stream < kStandardStreams; ++stream) {
+        int source = sources[stream];
+        if (source < 0) {
+            source = open(kNullDevice, stream == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+            if (source < 0) return false;
+        }
+        if (source != stream && dup2(source, stream) < 0) return false;
+    }
+    return true;
+}
+
+// The descriptor an entry of kDescriptorDirectory stands for; -1 for "." and "..".
+__attribute__((no_sanitize("address"))) int DescriptorNamed(const char *name) {
+    int number = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') return -1;
+        number = number * 10 + (*name - '0');
+    }
+    return number;
+}
+
+// Closes what the system lists as open above the standard streams. Reads the directory without
+// opendir, which allocates. False when the list could not be read to its end.
+__attribute__((no_sanitize("address"))) bool CloseListedDescriptors() {
+    const int directory = open(kDescriptorDirectory, O_RDONLY | O_DIRECTORY);
+    if (directory < 0) return false;
+    alignas(dirent64) char entries[kEntryBytes];
+    ssize_t bytes;
+    while ((bytes = getdents64(directory, entries, sizeof entries)) > 0) {
+        for (ssize_t at = 0; at < bytes;) {
+            const auto *entry = reinterpret_cast<const dirent64 *>(entries + at);
+            const int descriptor = DescriptorNamed(entry->d_name);
+            if (descriptor >= kStandardStreams && descriptor != directory) close(descriptor);
+            at += entry->d_reclen;
+        }
+    }
+    close(directory);
+    return bytes == 0;
+}
+
+// Closes everything above the standard streams, which are placed by now.
+__attribute__((no_sanitize("address"))) void CloseOtherDescriptors() {
+    if (close_range(kStandardStreams, ~0U, 0) == 0) return;
+    // Linux before 5.9 has no close_range, and a system call filter may refuse it.
+    if (CloseListedDescriptors()) return;
+    // No /proc either: every number a descriptor can have under the present limit.
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    for (rlim_t descriptor = kStandardStreams; descriptor < limit.rlim_cur; ++descriptor) {
+        close(static_cast<int>(descriptor));
+    }
 }
 
 // The child, on its own stack and in our memory until execve; we are suspended meanwhile. Only
@@ -53,19 +128,9 @@
     // We may have ended before the tie held, and nobody would end this child then.
     if (getppid() != start->program) _exit(kStartFailedExit);
 
-    // Pipe ends come from above the standard streams, so placing one never overwrites another.
-    // A stream opened on /dev/null is the lowest free descriptor: the ones already placed are
-    // taken, so it cannot land on them.
-    for (int stream = 0; stream < kStandardStreams; ++stream) {
-        int source = request.streams[stream];
-        if (source < 0) {
-            source = open(kNullDevice, stream == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-            if (source < 0) FailInChild(start);
-        }
-        if (source != stream && dup2(source, stream) < 0) FailInChild(start);
-    }
-    // Nothing else of ours (other children's pipes, the X connection) reaches the program.
-    close_range(kStandardStreams, ~0U, 0);
+    if (!PlaceStreams(request)) FailInChild(start);
+    // Nothing else of ours (other children's pipes, the X connection) is for the program.
+    CloseOtherDescriptors();
 
     sigset_t none;
     sigemptyset(&none);
